The save fault tests check that a failed save leaves the database as it was, but they never look at the keys that the invoice and its items hold in memory. A key that survives a rollback, or a removed item that is forgotten, shows up at best later, as a confusing difference after the repeated save. A failed save should be checked for leaving these keys alone, and a finished one for leaving the objects with the keys of the stored rows. Please also cover invoices whose stored items are removed before the save, including one that loses all of them.

failingSave takes a database dump, runs a save with a fault attached, and then expects two things: the result is Result::Failed and the dump is equal to before. Both expectations concern the repository's answer and the file. The Invoice that was passed in comes out of the same call, and nothing here looks at it.

That matters because InvoiceRepository::save promises more than a rollback. Its contract says that after a failure the database and the objects' keys are as they were before, and that saving again stores everything once. The database half is checked directly at the moment of the failure, while the key half is only checked through its consequences, once saveAfterFaults has saved again and compared the outcome.

An indirect check is weak in two ways. If an item kept a key for a row that was rolled back, the failure would appear as a difference between two long dumps, after one or two more saves, with no hint of which save spoiled the object. And after the successful save, the loaded invoice is compared by its cells only, so an item object whose own id disagrees with its stored row is not compared with anything at that point.

I therefore want a small snapshot of the keys: the invoice's id, the ids of its items in list order, and the ids of the removed items. The removed ones belong in it because Invoice keeps a stored item aside so that the next save can delete its row. If a failed save emptied that list, the repeated save would leave the row behind. Entity uses 0 for what has never been saved, so the same snapshot also shows whether a new object is still new.

Extending Outcome with these keys would be the obvious alternative, but it does not fit. An Outcome describes what a completed save leaves behind and is compared with a reference from another world, whereas the failure check needs the same object before and after one call. A separate Keys struct keeps the two questions apart. Comparing its three members with three expectations, as expectSame does with its two, makes a failure name the member that is wrong.

I also considered putting all cells with their keys into the snapshot. I leave them out, because the repository's promise about keys is the part I can state without doubt for the invoice and its items, whereas ItemDataList::settle may drop superfluous empty cells, and probably some path through a save calls it. A before-and-after comparison of raw cell lists could then reject a harmless tidy-up. The cells that matter are already compared once the save has succeeded.

The snapshot has to be taken before the save starts, next to the dump, and compared only when the fault was met. The early return for fault.faults() == 0 must stay ahead of the comparison: a save that missed its fault has completed, so it has rightly given new items their keys and finished with the removed ones. Checking the keys there would reject correct behaviour.

After the successful save, the right reference is the invoice that world.load returns. Its keys come from the stored rows, and a freshly loaded invoice has no removed items. Comparing keysOf(*invoice) with keysOf(*loaded) therefore says two things at once: the objects that stay in use know their rows, and no deletion is still pending. The existing comment there says that only the cells are compared, which has to be narrowed to the outcome.

Removed items deserve scenes of their own, since they are where a lost key does the most damage. In the first, the invoice is read back, the items at indexes 2 and 0 are removed, the remaining item's note is changed and a new sofa is appended. Removing from the highest index down keeps the index 0 meaningful. In the second, the invoice is not read again after its first save, every item is removed, and a sofa and an assembly take their place. Both scenes expect the number of items kept aside, 2 and 3, so that they cannot quietly stop exercising deletion.

Take the first of these scenes, and suppose that the stored items have the keys 1, 2 and 3. Before the save, the snapshot holds the items 2 and 0 and the removed items 3 and 1. Suppose that a failing save left the new sofa with the key 5. With the present expectations, failingSave still returns true without complaint as long as the dump is unchanged. With the key comparison, the items read 2 and 5 against 2 and 0, and the failure is reported inside the save that caused it.

A second example is a failed save that rolls back correctly but drops the two removed items from the object. The dump is equal to before, so the present checks in failingSave pass. The new ones compare an empty list with 3 and 1 and fail at once. After a correct successful save, both lists of removed items are empty, and the items' keys, for instance 2 and 5, agree between the saved and the loaded object.

Both scenes go through saveAfterEveryFault and saveAfterTwoFaults like the others, so each statement is met by a single fault, by a lasting one and by pairs. saveAfterEveryFault asserts that a scene needs more than 10 statements; the deletions, the new items and their cells should take each scene comfortably past that, though I still have to confirm the count. Everything the checks need is already declared in the headers of Invoice and Entity, so no other file is affected. The existing scenes gain the same key checks, because they share these helpers.

@@ -45,10 +45,37 @@
   EXPECT_EQ(actual.cells, expected.cells);
 }
 
-/// Saves with a fault; true when it was met. A save that meets it fails and leaves the database as it was.
+// The keys that an invoice and its items hold, in list order; 0 for what has never been saved.
+struct Keys {
+  int invoice = 0;
+  std::vector<int> items;
+  // Those of the items whose rows the next save has to delete.
+  std::vector<int> removedItems;
+};
+
+std::vector<int> keysIn(const FX::FXObjectListOf<InvoiceItem>& items) {
+  std::vector<int> keys;
+  for (FX::FXint i = 0; i < items.no(); ++i) keys.push_back(items[i]->getId());
+  return keys;
+}
+
+Keys keysOf(const Invoice& invoice) {
+  return {invoice.getId(), keysIn(invoice.getItems()), keysIn(invoice.getRemovedItems())};
+}
+
+// One member at a time here too, so that a failure shows whose keys differ.
+void expectSameKeys(const Keys& actual, const Keys& expected) {
+  EXPECT_EQ(actual.invoice, expected.invoice);
+  EXPECT_EQ(actual.items, expected.items);
+  EXPECT_EQ(actual.removedItems, expected.removedItems);
+}
+
+/// Saves with a fault; true when it was met. A save that meets it fails and leaves the database and the keys of the
+/// invoice and its items as they were.
 bool failingSave(PluginWorld& world, Invoice& invoice, int number, Mode mode) {
-  // Dumped before the fault observer exists, so the comparison below covers exactly this save.
+  // Both are taken before the fault observer exists, so the comparisons below cover exactly this save.
   const std::string before = world.database().dump();
+  const Keys keysBefore = keysOf(invoice);
   const FaultObserver fault(world.handle(), number, mode);
   const Result result = world.repository().save(invoice);
   // A fault beyond the last statement is never met; the save then ran normally and its result is
@@ -56,6 +83,8 @@
   if (fault.faults() == 0) return false;
   EXPECT_EQ(result, Result::Failed);
   EXPECT_EQ(world.database().dump(), before);
+  // A key of a row that was rolled back, or a forgotten removed item, would mislead the next save.
+  expectSameKeys(keysOf(invoice), keysBefore);
   return true;
 }
 
@@ -96,8 +125,10 @@
   // What is stored is what comes back.
   const std::unique_ptr<Invoice> loaded = world.load(*invoice);
   ASSERT_NE(loaded, nullptr);
-  // Only the cells are compared, because the database was already compared above.
+  // Of the outcome only the cells are compared, because the database was already compared above.
   EXPECT_EQ(outcomeOf(world, *loaded).cells, expected.cells);
+  // The saved objects hold the keys of the stored rows, and no removed item is left to delete.
+  expectSameKeys(keysOf(*invoice), keysOf(*loaded));
 }
 
 void saveAfterEveryFault(const Scene& scene) {
@@ -212,6 +243,28 @@
   return invoice;
 }
 
+/// Two stored items go, one of them from before the item that stays.
+std::unique_ptr<Invoice> saveWithRemovedItems(PluginWorld& world) {
+  std::unique_ptr<Invoice> invoice = world.load(*storedInvoice(world));
+  // From the highest index down, so that the first removal does not move the other item.
+  invoice->removeItem(2);
+  invoice->removeItem(0);
+  EXPECT_EQ(invoice->getRemovedItems().no(), 2);
+  type(invoice->getItems()[0], SampleGoods::NOTE, 0, "edited");
+  world.addSofa(*invoice, "1", "new", {{"1", "V1", "kék"}});
+  return invoice;
+}
+
+/// No stored item stays, and the invoice is not read again after its first save.
+std::unique_ptr<Invoice> saveWithEveryItemReplaced(PluginWorld& world) {
+  std::unique_ptr<Invoice> invoice = storedInvoice(world);
+  for (FX::FXint i = invoice->getItems().no() - 1; i >= 0; --i) invoice->removeItem(i);
+  EXPECT_EQ(invoice->getRemovedItems().no(), 3);
+  world.addSofa(*invoice, "3", "new", {{"1", "V1", "kék"}, {"2", "V2", "piros"}});
+  addAssembly(world, *invoice, "2024.02.29");
+  return invoice;
+}
+
 std::unique_ptr<Invoice> saveOfACopy(PluginWorld& world) {
   // `copy()` hands back a raw pointer, which the `unique_ptr` takes over.
   return std::unique_ptr<Invoice>(world.load(*storedInvoice(world))->copy());
@@ -271,6 +324,22 @@
   saveAfterTwoFaults(saveWithReusedKeys);
 }
 
+TEST(SaveFaultTest, aSaveWithRemovedItemsCanBeRepeatedWhicheverStatementFails) {
+  saveAfterEveryFault(saveWithRemovedItems);
+}
+
+TEST(SaveFaultTest, aSaveWithRemovedItemsCanBeRepeatedAfterTwoFailures) {
+  saveAfterTwoFaults(saveWithRemovedItems);
+}
+
+TEST(SaveFaultTest, aSaveWithEveryItemReplacedCanBeRepeatedWhicheverStatementFails) {
+  saveAfterEveryFault(saveWithEveryItemReplaced);
+}
+
+TEST(SaveFaultTest, aSaveWithEveryItemReplacedCanBeRepeatedAfterTwoFailures) {
+  saveAfterTwoFaults(saveWithEveryItemReplaced);
+}
+
 TEST(SaveFaultTest, aCopysSaveCanBeRepeatedWhicheverStatementFails) {
   saveAfterEveryFault(saveOfACopy);
 }
